The sample channels and service numbers are fixed lists, so nobody can see how the program copes with long ones. Let whoever starts a program ask for more entries through the environment: SAMPLE_EXTRA_CHANNELS and SAMPLE_EXTRA_NUMBERS each give how many to append, up to 1000. The additional entries should have their own ids or codes and distinguishable names, and come after the present ones. They have no picture, are not subscribed at first, and do not make the own user an agent. When a variable is unset, negative or not a number, its list must stay as it is today.

Both lists have a length that is settled in the source. sampleChannels() returns a function-local static initialised from a braced list, and sampleServiceNumbers() loops once over rows and appends one SampleServiceNumber per Row. Nothing outside the code influences either length, so trying a long list today means typing more entries into the tables and rebuilding.

The sample people do not have this restriction. SampleCompany takes a number of people up to MaximumPeople, which is 100000, so a large company is easy to set up. Scrolling, searching and paging matter for channels and service numbers too, and the sample data is the natural place to supply the volume.

The two functions take no arguments, and callers in the backend, the host and the tests use them in that form. Each also builds its list once and hands out a reference to it, so a length passed by one caller could not sensibly differ from the length another caller wants. The setting therefore belongs to the process, and an environment variable fits that: it is in place before the first call, and no signature changes. I use two variables, because somebody testing the channel list does not necessarily want a long list of service numbers as well.

Reading the variable goes into one helper, extraCount(), which passes the result of qEnvironmentVariableIntValue() through qBound() with 0 and MostExtra. Qt returns 0 for a variable that is unset or does not parse as an integer, so both cases append nothing. A value of -5 is raised to 0, and 5000 is lowered to 1000. I prefer clamping to an error, because this is sample data and there is no error path in these functions to report one through.

The limit of 1000 is more than enough to make a list long, and it also keeps the identifiers regular. Extra channel ids start at cs2001, so the last possible one is cs3000. Service number codes continue from the end of the table, and with a hand-written table of ordinary size they stay at four digits too. Codes of equal width sort the same way as text and as numbers, which makes a long list easier to check by eye.

For the content of the extra entries I reuse what exists instead of inventing a second set of texts. The names already vary in language, and a long list made of them is more telling than a thousand copies of one placeholder. Going through the existing entries in turn gives that variety for free. To keep repeated entries apart, nameInRound() leaves the name alone in round 1 and appends a space and the round number from round 2 onwards.

The channel list needs a little restructuring, because its initialiser cannot grow. I turn the braced list into the return value of fixedChannels(), and makeChannels() appends to a copy of it. The entries themselves remain untouched. Each extra channel starts as a copy of the fixed channel at index % fixed, so it keeps that channel's work groups, hours and open state. The modulo always lands on a fixed entry, never on an extra one, so a name cannot collect two round numbers.

Some fields must not be copied. The id has to be new, above all for the copy of the product team, because sampleProductTeam() must keep identifying exactly one channel. The picture name is cleared, since an extra channel has no picture of its own and the header defines an empty pictureName as having none. isAgent is set to false, because it means that the own user answers there, and a long list should not give that user more channels to serve.

With SAMPLE_EXTRA_CHANNELS set to 1, the present code ignores the variable and returns just the fixed channels. Under the new code the list has one more entry, copied from cs1001: its id is cs2001, its name is "IT 服务台 2" and its pictureName is empty. With the variable unset, count equals fixed, the loop body never runs, and the result is the fixed list in its present order.

For service numbers the loop currently derives the code from made.size(), and I move that arithmetic into serviceNumberAt(), which takes the index. Index 3 gives code sn2004 and isSubscribed false in both versions, because 3 < 3 does not hold. If SAMPLE_EXTRA_NUMBERS is 2, the present loop still ends after the last row. The new loop goes on to the indices RowCount and RowCount + 1, which take the first two rows again, with " 2" after their names and the next two codes.

Subscription needs no special case for the extra numbers. The condition compares the index in the whole list with Subscribed, so only the first three entries qualify, and the header's promise that the subscribed ones lead still holds. Icons do need one: hasIcon stands for a picture named after the code, and there is probably none for a code beyond the table. I therefore set it to index < RowCount, which is true for every number made from the table and so matches the default that those numbers have now.

addSpecials() still runs once, after all entries have been appended, and it keeps finding its numbers by code - 2001. The extra numbers stand behind the table's own, so those indices do not move. Its comment says that the mapping holds only up to the number of rows, which is no longer the true limit in a longer list. I reword it to say that the specials belong to the first use of a row. The comment on Row likewise has to mention that a row can be used more than once.

There is one consequence to state in the file comment. The host and the backend both go through these lists, and if they run as separate processes they agree only when both are started with the same values. SampleCompany has the same condition for its two numbers, so this is nothing new for the sample data. The variables are also read only when each list is first built, so changing them later in a running process has no effect.

A test should pin down the default first: with both variables unset, the ids, codes and order are those of today. Then it should set each variable to a small value and check the first extra entry's id or code, its name, the missing picture, and that isSubscribed or isAgent is false. The values -5, 5000 and a word cover the clamping and the parsing. Since the lists are static, each setting needs its own process, with the variable set before the first call. The service number tests that compare sizes with sampleServiceNumbers().size() take their expected value from the list itself, so that expectation grows along with it.

@@ -4,10 +4,16 @@
  * every caller shares one copy for the process. Service numbers are made from a row table and
  * numbered from sn2001 upward in row order, with the first three subscribed, and addSpecials then
  * adjusts a few of them.
+ *
+ * SAMPLE_EXTRA_CHANNELS and SAMPLE_EXTRA_NUMBERS in the environment lengthen the two lists, to try
+ * out long ones: each says how many entries to append, at most MostExtra. They are read when the
+ * list is built. Programs that have to agree on the data need the same two values.
  */
 #include "sample/samplechannels.h"
 
 #include "sample/samplecompany.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,11 +41,33 @@
     return QStringLiteral("team@") + SampleCompany::domain();
 }
 
-const QVector<SampleChannel> &sampleChannels()
+namespace {
+
+// The most entries that one variable can append. It keeps the ids and codes at four digits.
+constexpr int MostExtra = 1000;
+
+// How many entries this environment variable asks for: none if it is unset, negative or not a
+// number.
+int extraCount(const char *variable)
+{
+    return qBound(0, qEnvironmentVariableIntValue(variable), MostExtra);
+}
+
+// Tells entries apart that are made from the same original: the first round keeps the plain name,
+// later ones append their number.
+QString nameInRound(const QString &name, int round)
+{
+    if (round == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(round);
+}
+
+// The channels that are always there.
+QVector<SampleChannel> fixedChannels()
 {
     // The last entry takes its id from sampleProductTeam(), so it always equals that function's
     // result.
-    static const QVector<SampleChannel> channels = {
+    return {
         {QStringLiteral("cs1001"),
          fromUtf8("IT 服务台"),
          QStringLiteral("cs1001.png"),
@@ -90,11 +118,39 @@
          true,
          false},
     };
+}
+
+// The fixed channels, then the extra ones, which repeat them in turn with ids from cs2001 upward.
+QVector<SampleChannel> makeChannels()
+{
+    QVector<SampleChannel> made = fixedChannels();
+    const int fixed = made.size();
+    const int count = fixed + extraCount("SAMPLE_EXTRA_CHANNELS");
+    made.reserve(count);
+    for (int index = fixed; index < count; ++index) {
+        // The copy keeps the work groups and the hours. It has no picture of its own, and the own
+        // user answers only in fixed channels.
+        SampleChannel channel = made.at(index % fixed);
+        channel.id = QStringLiteral("cs%1").arg(2001 + index - fixed);
+        channel.name = nameInRound(channel.name, index / fixed + 1);
+        channel.pictureName = QString();
+        channel.isAgent = false;
+        made.append(channel);
+    }
+    return made;
+}
+
+} // namespace
+
+const QVector<SampleChannel> &sampleChannels()
+{
+    static const QVector<SampleChannel> channels = makeChannels();
     return channels;
 }
 
 namespace {
-// One service number before numbering: its position in rows sets its code.
+// One service number before numbering: its position in rows sets its code. Extra numbers go through
+// the rows again, so a row can be used more than once.
 struct Row
 {
     const char *name, *description;
@@ -132,13 +188,32 @@
 };
 // How many of the first rows start subscribed.
 constexpr int Subscribed = 3;
+constexpr int RowCount = sizeof rows / sizeof *rows;
+
+// The service number at this index of the list, before addSpecials. Past the end of the table the
+// rows start over.
+SampleServiceNumber serviceNumberAt(int index)
+{
+    const Row &row = rows[index % RowCount];
+    SampleServiceNumber number;
+    // The third number has index 2, gets code sn2003 and is subscribed because 2 < 3, while the
+    // fourth, at index 3, is not.
+    number.code = QStringLiteral("sn%1").arg(2001 + index);
+    number.name = nameInRound(fromUtf8(row.name), index / RowCount + 1);
+    number.description = fromUtf8(row.description);
+    number.kind = row.kind;
+    number.isSubscribed = index < Subscribed;
+    // Extra numbers have no picture.
+    number.hasIcon = index < RowCount;
+    return number;
+}
 
 // What is special about some of them.
 void addSpecials(QVector<SampleServiceNumber> *numbers)
 {
     const auto number = [numbers](int code) -> SampleServiceNumber & {
-        // Maps the numeric part of a code to its index, so 2004 gives index 3; this holds only
-        // from 2001 up to 2000 plus the number of rows.
+        // Maps the numeric part of a code to its index, so 2004 gives index 3. The specials belong
+        // to the first use of a row, so the codes here lie from 2001 up to 2000 plus RowCount.
         return (*numbers)[code - 2001];
     };
     number(2001).subject = fromUtf8("新闻中心");
@@ -159,17 +234,10 @@
 {
     static const QVector<SampleServiceNumber> numbers = [] {
         QVector<SampleServiceNumber> made;
-        for (const Row &row : rows) {
-            SampleServiceNumber number;
-            // made.size() before the append is the row's index: the third row has index 2, gets
-            // code sn2003 and is subscribed because 2 < 3, while the fourth, at index 3, is not.
-            number.code = QStringLiteral("sn%1").arg(2001 + made.size());
-            number.name = fromUtf8(row.name);
-            number.description = fromUtf8(row.description);
-            number.kind = row.kind;
-            number.isSubscribed = made.size() < Subscribed;
-            made.append(number);
-        }
+        const int count = RowCount + extraCount("SAMPLE_EXTRA_NUMBERS");
+        made.reserve(count);
+        for (int index = 0; index < count; ++index)
+            made.append(serviceNumberAt(index));
         // Runs only after every row has been appended, so each index that addSpecials touches
         // already exists.
         addSpecials(&made);
